The layered window test looks at single windows instead of at what a layer shows. After several switches it reads the visible flag of just one child, so another child that wrongly stays on screen goes unnoticed. The same test and the tree search test also build their plain child windows by hand, repeating the same steps. Each layer selection that the layered test checks should account for all children of the layered window at once, and the repeated window set-up should exist in one place. The existing checks must keep their meaning.

The layered window test creates a window with three layers and reads visibility through a small lambda, `visible`, which tests `kWindowVisible` in the flags of one window. Nearly every check therefore comes as a pair of steps: select a layer with `SetCurrentLayer`, then ask about one particular child. The question that the test is really about, which children a layer shows, is never asked as a whole.

In the first part this costs only repetition, because both `a` and `b` are queried after the switches to layer 2, to layer 1 and to `kAllLayers`. Once `everywhere` joins, the coverage gets thinner. The loop over layers 0, 1 and 2 reads only `visible(everywhere)`. The later selection of layer 2 reads only `visible(a)`, and the last two switches again read only `everywhere`.

The gap is easiest to see at the end of the test. Suppose a switch from layer 1 to layer 0 forgot to hide `b`. At that point the present lines check that `everywhere` is not visible, which still holds, so the test passes with `b` wrongly on screen. A layered window exists to show exactly one group of children, so this is the kind of fault that the test should catch.

I could add the missing `visible(a)` and `visible(b)` lines, but that makes the repetition worse. It also leaves the same trap for the next child that somebody adds to the test. I prefer one helper, `ShownOnLayer`, which selects a layer and returns the names of the children that are visible afterwards. One comparison with a `Log` then covers the children that should be shown and also those that should be hidden.

With the fault described above, `ShownOnLayer(layered, 0)` returns `{"a", "b"}` where the test expects `{"a"}`, so the check fails and the output names the window that does not belong there. In a correct program the same call returns `{"a"}` and the following one, for layer 1, returns `{"b", "everywhere"}`. Both still include what the two old checks said about `everywhere`: it is hidden on layer 0 and shown on layer 1.

To collect the names I use a local `TWindowSpider` and `ForEachChild`, which is how the window class offers its direct children to a visitor. Passing a list of pointers to the helper would also work, but then the test could again forget a child. The visitor always returns true, because returning false would stop the walk at the first child and cut the list short.

The order of the names has to be fixed, as the comparison is between vectors. `ForEachChild` visits the most recent child first unless `reverse` is set, so I pass true and get the oldest child first. This matches the order in which the test creates its windows. It also holds after `everywhere` is orphaned and adopted again: it is then the newest child and still comes after `b`.

The children need names for this, and today `a`, `b` and `everywhere` have none. Giving them names would add a line to each creation, which is already a `new TWindow` followed by an `AdoptChild`. The tree search test has the longer form of the same sequence: it creates `panel` and `inner`, names them, sizes them, positions `inner`, and adopts each of them. One helper, `AddWindow`, can serve both tests.

The test fixture has a helper named `Child` with a similar shape, and I considered using it. It creates probe windows that write to a log, and it is a member of the fixture, so the tree search test, which is a plain `TEST`, cannot call it. A free function that makes an ordinary `TWindow` fits both places, and the tests keep working on the same class of window as today.

`AddWindow` takes a rectangle, as `Child` does, and derives the size from its edges. For `inner` the present lines set the position (20, 0) and the size 60 x 30, which becomes `{20, 0, 80, 30}`: 80 - 20 gives 60 and 30 - 0 gives 30. For `panel` the rectangle `{0, 0, 100, 100}` gives the size 100 x 100. Because the right edge is now written out, I put a short comment with position and size next to `inner`.

The layered test does not care about geometry, so the rectangle defaults to an empty one. A new `TWindow` already starts with an all-zero rectangle, so setting position (0, 0) and size 0 x 0 should leave it as it was. The helper sets name, position and size before it adopts the window, which is the order that the tree search test follows now. Ownership does not change either: the parent takes the window, and the helper returns the pointer for later use.

The step that selects the current layer again needs some care. It sets the visible flag of `a` by hand while layer 2 is current, and then selects layer 2 once more to show that nothing happens. `ShownOnLayer` performs that selection itself, so the call with 2 is still the repeated selection. The expected list is `{"a", "everywhere"}`: `a` because of the flag set by hand, and `everywhere` because it belongs to every layer.

I replace the loop with three separate comparisons, since the expected names differ per layer: `a` and `everywhere` on layer 0, `b` and `everywhere` on layer 1, and `everywhere` alone on layer 2. The order 0, 1, 2 has to stay, because the next step relies on layer 2 being current. The comment there refers to the loop, so it must speak of the last check instead. The comment above the test says that the test reads the flag directly, and that has to name the helper.

All the new expectations follow from the documented behaviour of `SetCurrentLayer`, which shows exactly the direct children of the selected layer, and of layer 0 for `kAllLayers`. The header also states that a child joins the current layer, or every layer under `kAllLayers`, and that orphaning removes it from every layer. I therefore expect the stricter test to pass with the program as it stands, and only test code is touched.

@@ -17,6 +17,17 @@
 using wintest::WindowSystemTest;
 
 namespace {
+
+// A plain window with the name and rectangle, adopted by the parent, which owns it from then on.
+TWindow* AddWindow(TWindow* parent, const char* name, TRect r = {})
+{
+    auto* w = new TWindow;
+    w->SetName(name);
+    w->SetWindowPos(r.left, r.top);
+    w->SetWindowSize(static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+    parent->AdoptChild(w);
+    return w;
+}
 
 // A window's serial shows up twice: as its ID, in hexadecimal padded with blanks to eight
 // characters, and with its low byte in the top byte of the flags. Serial 0x1a5 gives the ID "
@@ -84,15 +95,9 @@
 TEST(Window, TreeSearchFitAndEnableWalk)
 {
     TModalWindow root;
-    auto* panel = new TWindow;
-    panel->SetName("panel");
-    panel->SetWindowSize(100, 100);
-    root.AdoptChild(panel);
-    auto* inner = new TWindow;
-    inner->SetName("inner");
-    inner->SetWindowPos(20, 0);
-    inner->SetWindowSize(60, 30);
-    panel->AdoptChild(inner);
+    TWindow* panel = AddWindow(&root, "panel", {0, 0, 100, 100});
+    // At (20, 0), 60 wide and 30 high.
+    TWindow* inner = AddWindow(panel, "inner", {20, 0, 80, 30});
 
     // The depth counts levels below the window asked: root is 0, panel 1, inner 2. A depth of -1
     // sets no limit.
@@ -208,54 +213,58 @@
     EXPECT_EQ(Take(), (Log{"button:leave"}));
 }
 
+// Selects the layer and returns the names of all direct children that are visible afterwards,
+// oldest first. Comparing the whole list also catches a child that should have been hidden.
+Log ShownOnLayer(TLayeredWindow* layered, int32_t layer)
+{
+    struct TShownNames : TWindowSpider {
+        bool Process(TWindow* window) override
+        {
+            if (window->GetFlags() & TWindow::kWindowVisible)
+                mNames.push_back(window->GetName().get_utf8());
+            return true;
+        }
+        Log mNames;
+    };
+    layered->SetCurrentLayer(layer);
+    TShownNames shown;
+    layered->ForEachChild(shown, true);
+    return shown.mNames;
+}
+
 // A child joins the layer that is current when it is adopted: a joins layer 0, the initial one,
 // and b joins layer 1. Layer 2 stays empty, so selecting it hides both. Switching layers works by
-// setting and clearing the children's visible flag, which the test reads directly.
+// setting and clearing the children's visible flag, which ShownOnLayer reads.
 TEST_F(WindowTreeTest, LayeredWindowShowsOneLayer)
 {
     auto* layered = new TLayeredWindow(3);
     mScreen->AdoptChild(layered);
-    auto visible = [](TWindow* w) { return (w->GetFlags() & TWindow::kWindowVisible) != 0; };
-
-    auto* a = new TWindow;
-    layered->AdoptChild(a);
+    TWindow* a = AddWindow(layered, "a");
     layered->SetCurrentLayer(1);
-    auto* b = new TWindow;
-    layered->AdoptChild(b);
-    layered->SetCurrentLayer(2);
-    EXPECT_FALSE(visible(a));
-    EXPECT_FALSE(visible(b));
-    layered->SetCurrentLayer(1);
-    EXPECT_FALSE(visible(a));
-    EXPECT_TRUE(visible(b));
-    layered->SetCurrentLayer(TLayeredWindow::kAllLayers);
-    EXPECT_TRUE(visible(a)) << "all layers shows layer 0";
-    EXPECT_FALSE(visible(b));
+    AddWindow(layered, "b");
+    EXPECT_EQ(ShownOnLayer(layered, 2), Log{});
+    EXPECT_EQ(ShownOnLayer(layered, 1), (Log{"b"}));
+    EXPECT_EQ(ShownOnLayer(layered, TLayeredWindow::kAllLayers), (Log{"a"})) << "all layers shows layer 0";
 
     // Adopted while kAllLayers is selected, so it joins all three layers, although that setting
     // displays just layer 0.
-    auto* everywhere = new TWindow;
-    layered->AdoptChild(everywhere);
-    for (int layer : {0, 1, 2}) {
-        layered->SetCurrentLayer(layer);
-        EXPECT_TRUE(visible(everywhere)) << layer;
-    }
+    TWindow* everywhere = AddWindow(layered, "everywhere");
+    EXPECT_EQ(ShownOnLayer(layered, 0), (Log{"a", "everywhere"}));
+    EXPECT_EQ(ShownOnLayer(layered, 1), (Log{"b", "everywhere"}));
+    EXPECT_EQ(ShownOnLayer(layered, 2), (Log{"everywhere"}));
 
     // Selecting the current layer again leaves changed flags alone.
     a->AddFlags(TWindow::kWindowVisible);
-    // Layer 2 is still current from the loop. a belongs to layer 0, and a real switch would hide
-    // it again; the flag set above survives because nothing is done.
-    layered->SetCurrentLayer(2);
-    EXPECT_TRUE(visible(a));
+    // Layer 2 is still current from the last check. a belongs to layer 0, and a real switch would
+    // hide it again; the flag set above survives because nothing is done.
+    EXPECT_EQ(ShownOnLayer(layered, 2), (Log{"a", "everywhere"}));
 
     // Orphaning removes from every layer; re-adoption joins only the current one.
     layered->OrphanChild(everywhere);
     layered->SetCurrentLayer(1);
     layered->AdoptChild(everywhere);
-    layered->SetCurrentLayer(0);
-    EXPECT_FALSE(visible(everywhere));
-    layered->SetCurrentLayer(1);
-    EXPECT_TRUE(visible(everywhere));
+    EXPECT_EQ(ShownOnLayer(layered, 0), (Log{"a"}));
+    EXPECT_EQ(ShownOnLayer(layered, 1), (Log{"b", "everywhere"}));
 }
 
 TEST_F(WindowTreeTest, RefusedAdoptionHandsTheChildToDeferredDeletion)
